zpoke must not report a text it failed to read as an empty one. Today, when a window's owner does not answer in time, the title or control text prints as "", and `zpoke dialog` misses a dialog with the right caption without saying why. Texts longer than 511 bytes are cut, and a window that closes during a listing can still get a record with blank fields.

Wanted: real titles even from a hung owner, long texts up to 256 KiB, no record for a window found closed while being read, and an stderr message plus exit code 1 when a dialog's control texts cannot be read. The agent's tests rely on this output.

The weak point is `window_text`. It sends WM_GETTEXT through `SendMessageTimeoutA` with a 3000 ms timeout, and when that call fails it returns `std::string()`. A window with no text gives the same value, so no caller can tell "the text is empty" from "I could not read it". Both cases end up as `title ""` or `text ""` on stdout.

The worst effect is in `cmd_dialog`. It compares `window_text(w)` with the caption from the command line, and a failed read compares as an empty string. A dialog that is on the screen with the right caption, but whose thread is busy, is skipped, and the command exits with 1. A test then concludes that the dialog never opened, although the real problem is that its owner hangs.

The second defect is the fixed buffer, `char buf[512]`. WM_GETTEXT fills at most the size it is given, terminator included, so the tool prints no more than 511 bytes. The controls include an error text, which can plausibly be longer than that, and nothing in the output shows that the end is missing.

The third defect is a race. `cmd_windows` and `cmd_dialog` walk a list of handles collected earlier, and `print_window` ignores the results of `GetClassNameA`, `GetWindowRect` and `GetWindowThreadProcessId`. If a window closes in between, an unfiltered listing prints a record with pid 0, rectangle 0 0 0 0 and an empty class. That is a record of something that no longer exists.

All three have one cause: failure is not passed on. So `window_text` has to return how the read ended and deliver the text through an out parameter, as `number` in this file does with its value. Three outcomes are enough: the window answered, the window is gone, or the window exists but stayed silent. After a failed send, `IsWindow` separates the last two. I prefer that to interpreting `GetLastError`, because an aborted send to a hung window may not set a useful error code.

For a silent top-level window there is a better answer than an error. `GetWindowTextA`, called on a window of another process, reads the caption that the system keeps and does not send a message to the owner. `window_title` therefore asks with WM_GETTEXT first and falls back to that caption only when the owner is silent. I keep the message as the first choice because a window may answer WM_GETTEXT with something other than its stored caption, and responsive windows should print what they print today.

The fallback does not suit controls. The platform documentation says that `GetWindowTextA` cannot retrieve the text of a control in another application, so a value obtained that way could be wrong without any sign of it. For a silent control I keep the record, since its id, visibility and rectangle are still valid, and leave the text empty. In addition `print_controls` writes a message to stderr and returns false, and `cmd_dialog` turns that into exit code 1.

Exit code 1 fits better than a new code. A dialog that does not answer already ends in 1 today, because its caption never matches, so a script that waits for 0 still does not take a hung dialog for a readable one. The difference is that the window record is now printed and stderr gives the reason. For `windows` and `main`, a silent owner still leads to 0, because the title is filled from the caption and the record is complete.

Time matters as well. There are eight ids in `CONTROL_IDS`, so asking every control of a hung dialog could cost up to 24 seconds at 3 seconds each. The controls of a dialog normally run on the dialog's own thread, so one silent control is enough evidence. After it, `print_controls` stops sending messages and prints the remaining records without text.

For long texts I considered asking for WM_GETTEXTLENGTH first, but that doubles the messages for every window, and the text can grow between the two calls. Retrying with a larger buffer avoids both problems: the first request stays at 512 bytes, which covers ordinary titles, and a text that fills it is requested again with a buffer eight times as large. The sizes are 512, 4096, 32768 and 262144, and the last equals `TEXT_LIMIT`, where the loop stops even if the buffer is full. The header comment states that limit.

The test for a full buffer needs care in a double-byte code page. If a two-byte character does not fit at the end, the copy can stop one byte early, so a cut text may have size minus 2 bytes instead of size minus 1. The condition `len + 2 < size` treats both as possibly cut. A text of 509 bytes is accepted at once, while one of 510 or 511 bytes costs a second request and then comes back whole.

Take an error text of 600 plain ASCII characters. Under the present lines the record holds the first 511 of them. Under the new lines the first read yields 511 bytes, 513 is not less than 512, the second read uses 4096 bytes, and all 600 characters are printed. Now take a dialog captioned "About" whose owner is hung, with `zpoke dialog About`. At present there is no output and the exit code is 1. Afterwards the window record appears with `title "About"`, the controls that are found follow with `text ""`, stderr explains why, and the exit code is 1.

For closed windows, `print_window` now checks the three calls and returns false before it prints anything. `cmd_windows` just moves on to the next handle, `cmd_dialog` does not count such a dialog as found, and `cmd_main` says that the window closed and returns 1. A control that disappears gets no record. A small gap remains if a dialog closes right after its window record was printed, but that record was true when it was read, so I accept it. `print_window` also takes the title as a parameter, so the caption that `cmd_dialog` matched is the one it prints and the message is not sent twice.

Tests should pin down a control text of 509, 511 and 600 bytes, each printed in full, and a window with a truly empty title that still prints `title ""` with exit code 0. They also need a dialog whose thread sleeps: it must be found by caption, end in exit code 1 and produce one message on stderr. The record format itself stays the same, so whatever parses these lines should keep working. The header comment has to describe the new rules, because its list of reasons for exit code 1 would otherwise be incomplete.

@@ -11,9 +11,12 @@
 // Output, one record a line:
 //   window HWND pid PID visible 0|1 rect L T R B style STYLE class "CLASS" title "TITLE"
 //   control ID visible 0|1 rect L T R B text "TEXT"
-// Rectangles are screen coordinates; texts C-escaped (\\, \", \xNN).
-// Numbers take C notation (0x...). Exit codes: 0 done, 1 window not found or
-// the post failed, 2 bad usage.
+// Rectangles are screen coordinates; texts C-escaped (\\, \", \xNN), cut at
+// 256 KiB. A window found closed while it is read gets no record. If a window's
+// owner does not answer, TITLE is the caption the system keeps for it; a control
+// text that could not be read is empty, and stderr says so.
+// Numbers take C notation (0x...). Exit codes: 0 done, 1 window not found, the
+// post failed or a dialog's control texts could not be read, 2 bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +31,12 @@
 const char* const MAIN_CLASS = "Ridovade VI";
 // Controls of the agent's dialogs: OK, the About fields, the error text.
 const int CONTROL_IDS[] = {1, 1001, 1002, 1003, 1004, 1009, 1010, 1011};
+// The largest buffer for a window's text, in bytes.
+const size_t TEXT_LIMIT = 256 * 1024;
+
+// How asking a window for its text ended: it answered, it no longer exists, or
+// it exists but its owner did not answer.
+enum class Reply { answered, gone, silent };
 
 bool number(const char* s, unsigned long long* out)
 {
@@ -58,46 +67,83 @@
     return out;
 }
 
-std::string window_text(HWND w)
-{
-    // WM_GETTEXT with a timeout: a hung owner must not hang the tool.
-    char buf[512] = {};
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 3000,
-                             &got))
-        return std::string();
-    buf[sizeof buf - 1] = 0;
-    return buf;
-}
-
-void print_window(HWND w)
+// The text stays empty unless the window answered.
+Reply window_text(HWND w, std::string* out)
+{
+    out->clear();
+    // A full buffer may hold a cut text: ask again with a larger one.
+    for (size_t size = 512;; size *= 8) {
+        // WM_GETTEXT with a timeout: a hung owner must not hang the tool.
+        std::vector<char> buf(size);
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutA(w, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buf.data()),
+                                 SMTO_ABORTIFHUNG, 3000, &got))
+            return IsWindow(w) ? Reply::silent : Reply::gone;
+        buf.back() = 0;
+        size_t len = std::strlen(buf.data());
+        // A double-byte character that did not fit leaves one more byte unused.
+        if (len + 2 < size || size >= TEXT_LIMIT) {
+            out->assign(buf.data(), len);
+            return Reply::answered;
+        }
+    }
+}
+
+// The title of a top-level window; false if the window is gone.
+bool window_title(HWND w, std::string* out)
+{
+    Reply reply = window_text(w, out);
+    if (reply == Reply::silent) {
+        // For another process's window this reads the caption the system keeps,
+        // without a message to the owner.
+        std::vector<char> buf(TEXT_LIMIT);
+        GetWindowTextA(w, buf.data(), int(buf.size()));
+        *out = buf.data();
+    }
+    return reply != Reply::gone;
+}
+
+// False, with nothing printed, if the window is gone.
+bool print_window(HWND w, const std::string& title)
 {
     char cls[256] = {};
-    GetClassNameA(w, cls, sizeof cls);
     RECT r{};
-    GetWindowRect(w, &r);
     DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
+    if (!GetClassNameA(w, cls, sizeof cls) || !GetWindowRect(w, &r) || !GetWindowThreadProcessId(w, &pid))
+        return false;
     unsigned long style = static_cast<unsigned long>(GetWindowLongA(w, GWL_STYLE));
     std::printf(
         "window 0x%llx pid %lu visible %d rect %ld %ld %ld %ld style 0x%08lx class \"%s\" title \"%s\"\n",
         static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(w)), pid, IsWindowVisible(w) ? 1 : 0,
         r.left, r.top, r.right, r.bottom, style, escaped(cls).c_str(),
-        escaped(window_text(w).c_str()).c_str());
-}
-
-void print_controls(HWND dlg)
-{
+        escaped(title.c_str()).c_str());
+    return true;
+}
+
+// False if a control did not answer for its text.
+bool print_controls(HWND dlg)
+{
+    bool answering = true;
     for (int id : CONTROL_IDS) {
         HWND c = GetDlgItem(dlg, id);
         if (!c)
             continue;
+        // The controls share the dialog's thread: wait for one timeout, not for each.
+        std::string text;
+        Reply reply = answering ? window_text(c, &text) : Reply::silent;
         RECT r{};
-        GetWindowRect(c, &r);
+        if (reply == Reply::gone || !GetWindowRect(c, &r))
+            continue;
+        if (reply == Reply::silent)
+            answering = false;
         std::printf("control %d visible %d rect %ld %ld %ld %ld text \"%s\"\n", id,
                     IsWindowVisible(c) ? 1 : 0, r.left, r.top, r.right, r.bottom,
-                    escaped(window_text(c).c_str()).c_str());
-    }
+                    escaped(text.c_str()).c_str());
+    }
+    if (!answering)
+        std::fprintf(stderr, "zpoke: dialog 0x%llx does not answer, control texts not read\n",
+                     static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(dlg)));
+    return answering;
 }
 
 std::vector<HWND> top_windows()
@@ -164,8 +210,9 @@
     for (HWND w : top_windows()) {
         char cls[256] = {};
         GetClassNameA(w, cls, sizeof cls);
-        if (argc == 0 || std::strcmp(cls, argv[0]) == 0)
-            print_window(w);
+        std::string title;
+        if ((argc == 0 || std::strcmp(cls, argv[0]) == 0) && window_title(w, &title))
+            print_window(w, title);
     }
     return 0;
 }
@@ -174,17 +221,21 @@
 {
     if (argc != 1)
         return 2;
-    int found = 0;
+    bool found = false;
+    bool answered = true;
     for (HWND w : top_windows()) {
         char cls[256] = {};
         GetClassNameA(w, cls, sizeof cls);
-        if (std::strcmp(cls, "#32770") != 0 || window_text(w) != argv[0])
-            continue;
-        print_window(w);
-        print_controls(w);
-        ++found;
-    }
-    return found ? 0 : 1;
+        std::string title;
+        if (std::strcmp(cls, "#32770") != 0 || !window_title(w, &title) || title != argv[0])
+            continue;
+        if (!print_window(w, title))
+            continue;
+        found = true;
+        if (!print_controls(w))
+            answered = false;
+    }
+    return found && answered ? 0 : 1;
 }
 
 int cmd_main(int argc, char**)
@@ -194,7 +245,11 @@
     HWND w = main_window();
     if (!w)
         return 1;
-    print_window(w);
+    std::string title;
+    if (!window_title(w, &title) || !print_window(w, title)) {
+        std::fprintf(stderr, "zpoke: the main window closed while it was read\n");
+        return 1;
+    }
     return 0;
 }
 
